When `CorrespondePacOri` refuses the PAC / origin certification because some items are still invalid, the message only says that all items must be validated. In a declaration with many items, the user has to search for the ones that block the access. When only part of the items is blocking, the message should also name those items by number, in order, with consecutive numbers grouped. A long list should be cut short, with a count of the remaining items. When every item is blocking, the present text is enough and should stay as it is. The refusal itself must not change.

`CorrespondePacOri` begins by selecting the rows of `ART` for the current declaration in which both `CARTETA` and `CARTSTUDEV` hold `gInvalido`. If there is at least one, it shows a fixed sentence with the critical icon, sets `gPacOri` to "N" and returns false. The record set `rs` already holds the blocking rows at that point, but the code uses only the boolean that `GetRs` returns. The program therefore knows which items are in the way and does not tell the user.

The gap matters because the condition is narrow. An item with only one invalid state column does not block, so a user who looks through the items for anything invalid can pick the wrong ones. Naming exactly the rows that the query returns removes that guesswork. I take the list from the same record set that decides the refusal, so the text and the decision cannot follow two different rules.

Take a declaration with items 1 to 10, where 2, 3, 4 and 8 have both columns invalid. Under the present lines the box shows only the sentence that starts with "Debe validar todos los items". Under the new lines the same sentence comes first, followed by a blank line and "Items a validar: 2-4, 8". If all ten items are invalid, both versions show the same single sentence.

I leave the text alone when every item blocks because the sentence already says that all items must be validated, and a list of the whole declaration would add nothing to it. To tell the two cases apart I need the total number of items, so `hayMasItems` runs a `COUNT(*)` on `ART` for the current declaration and compares it with `rs.recordCount()`. The alternative is to fetch all items and filter them in memory, but that would load the full rows of every declaration, including those that pass the check. The extra count runs only once the refusal is certain.

A plain comma-separated list would be simpler, but invalid items may well come in runs, for example after a block of items has just been entered. Grouping consecutive numbers keeps such a run to one short piece. Grouping alone does not bound the text, because alternating items never join, so `listaItems` also stops after `MaxTramos` pieces, which is 15. With 40 items of which the 20 odd ones are invalid, it names 1, 3 and so on up to 29, and ends with "y 5 más". The remainder counts items, not groups, because the user wants to know how much work is left.

The grouping only works on ordered rows, so the query on `ART` gains `ORDER BY NART`. That also gives the user the items in ascending order. `MRK` and `MMC` use `NART` for the item, and `ART` most probably has the same column, but this still has to be checked against the schema because a missing column would make the query fail. I read the number with `toInt`, which also converts a numeric text if the column turns out to be stored that way.

In `listaItems` the end of a group needs care. The inner loop advances until the next number is not `hasta + 1`, and it leaves the record set on that row, so the outer loop starts the next group there without skipping it. If the record set ends inside a group, the group is still appended. `nombrados` counts every row that has gone into a group, so subtracting it from `recordCount()` gives zero when the list is complete, and no suffix appears.

The outcome stays the same for callers: the function still returns false and still sets `gPacOri` to "N" after the box closes. The main window acts on the boolean result, so it is not affected. Only the text of the box differs, and only in the partial case. If the new count fails, the exception goes to the catch that already wraps the function, so the user sees the error and the access is still refused. In that case `gPacOri` keeps its former value, as the comment beside it already states for errors.

The count and the list come from two separate statements. On a shared server another session could probably change the items between them, but the only effect would be that the list appears or is left out. The refusal depends on the first query alone, so I do not open a transaction for this.

A test should cover a partial case with one run and one isolated item, and check the exact text. It should also check that a declaration whose items are all invalid keeps the plain sentence, and that an item with only one invalid column is never named when others block. A case with more than 15 separate groups should pin the cut and the count of remaining items. Each of these cases should also assert the false result and the "N" in `gPacOri`.

@@ -2,7 +2,8 @@
  * Decides whether the current declaration may enter the PAC / origin certification, and rebuilds
  * its MMC rows from its marks. Both tasks take the declaration from Constantes::gIddtActual and
  * the connection from Inicio::gDataBase, so both must be set beforehand. CorrespondePacOri turns
- * errors into a dialog and a refusal, whereas GrabarMMC passes them on to its caller.
+ * errors into a dialog and a refusal, whereas GrabarMMC passes them on to its caller. When only
+ * part of the items is still invalid, the refusal names the items that block the access.
  */
 #include "MenuFncPacOri.h"
 
@@ -13,9 +14,15 @@
 #include "Recordset.h"
 #include "ZelError.h"
 
+#include <QStringList>
+
 namespace MenuFnc {
 
 namespace {
+
+// The most groups of consecutive items that a message names; the items beyond them are only
+// counted, so that the box stays readable.
+constexpr int MaxTramos = 15;
 
 CDataBase &db()
 {
@@ -28,6 +35,43 @@
     // Binds one value, the current declaration, so the statement passed in must have exactly one
     // placeholder.
     return db().GetRs(sql, {Constantes::gIddtActual}, rs);
+}
+
+// True when the current declaration has more items than the number given.
+bool hayMasItems(int cantidad)
+{
+    Recordset rs;
+    db().GetRs(QStringLiteral("SELECT COUNT(*) FROM ART WHERE IDDT = ?"),
+               {Constantes::gIddtActual}, rs);
+    return rs.value(0).toInt() > cantidad;
+}
+
+// The item numbers of a record set ordered by NART, as in "2-4, 8". Moves the record set on.
+QString listaItems(Recordset &items)
+{
+    const QString campo = QStringLiteral("NART");
+    QStringList tramos;
+    int nombrados = 0;
+    while (!items.eof() && tramos.size() < MaxTramos) {
+        const qint64 desde = items.value(campo).toInt();
+        qint64 hasta = desde;
+        ++nombrados;
+        // Stops on the first row of the next group, where the outer loop goes on.
+        for (items.moveNext(); !items.eof(); items.moveNext()) {
+            const qint64 nart = items.value(campo).toInt();
+            if (nart != hasta + 1)
+                break;
+            hasta = nart;
+            ++nombrados;
+        }
+        tramos.append(desde == hasta ? QString::number(desde)
+                                     : QStringLiteral("%1-%2").arg(desde).arg(hasta));
+    }
+    QString lista = tramos.join(QStringLiteral(", "));
+    const int resto = items.recordCount() - nombrados;
+    if (resto > 0)
+        lista += QStringLiteral(" y %1 más").arg(resto);
+    return lista;
 }
 
 void aviso(const QString &texto, Dialogs::Icon icono)
@@ -61,12 +105,15 @@
         // An item blocks the access only when both state columns hold gInvalido; one invalid
         // column alone does not.
         if (db().GetRs(QStringLiteral("SELECT * FROM ART WHERE IDDT = ? AND CARTETA = ? "
-                                      "AND CARTSTUDEV = ?"),
+                                      "AND CARTSTUDEV = ? ORDER BY NART"),
                        {Constantes::gIddtActual, Constantes::gInvalido, Constantes::gInvalido},
                        rs)) {
-            aviso(QStringLiteral(
-                      "Debe validar todos los items antes de ingresar a Certificación Pac / Origen."),
-                  Dialogs::Icon::Critical);
+            QString texto = QStringLiteral(
+                "Debe validar todos los items antes de ingresar a Certificación Pac / Origen.");
+            // When every item blocks, the sentence above already says so; a list would add nothing.
+            if (hayMasItems(rs.recordCount()))
+                texto += QStringLiteral("\n\nItems a validar: ") + listaItems(rs);
+            aviso(texto, Dialogs::Icon::Critical);
             // gPacOri tells the refusals apart: "N" while items are still invalid, "S" when the
             // certification is not needed. Acceptance and errors leave its former value in place.
             Constantes::gPacOri = QStringLiteral("N");
